In the section view, the ends of the bolt, the outer nut and the fixture are each calculated twice: once to draw the part and once to keep the shear name clear of it. Only comments ask for the copies to stay equal, so adjusting a part can leave the name lying across it. Each of these three ends should have a single definition that both the drawing and the name placement follow. The load arrows and their names should also become a separate step of the view instead of sitting inline in `DrawChannelSection`. The drawn result must stay as it is now.

The shear name normally stands to the left of its arrow. When the scale is small, the name comes level with the fixture, and then it has to move further left so that it does not lie over the fixture, the nut or the bolt. To decide this, the code needs three ends: how far the fixture runs towards C1,1, where the outer nut ends, and where the bolt ends.

All three are calculated a second time at the label. The fixture's outer face is drawn to `b + 10`, and the label test compares against `yA + (b + 10) * s`. The nut's outer end is `-(C + tfix + mn)` both in `uo` and inside the `std::min` call. The bolt's end is `-(m.input.boltLength + row[10] - row[14])` both in `ue` and in `boltEnd`.

The code admits the coupling. The comment at `ue` says that `DrawChannelSection` repeats the expression and that both must change together, and the comment at the fixture points to the same `b + 10` below. For `uo` there is no such warning at all. A comment does not stop anyone from changing only one copy, and the mistake would show up only at scales small enough for the name to reach the fixture.

A concrete case shows the risk. Take `b = 50`, a scale of 0.7 and a font height of 16. The shear arrow is 1.7 · 50 · 0.7 = 59.5 long, so the top of the name lies at `yA + 43.5`. The fixture ends at `yA + 42`, so the name stays next to the arrow, which is correct. If someone lengthened the drawn face to `b + 20`, the fixture would reach `yA + 49`. The label test would still compare against 42, and the name would stay at a height the fixture now covers.

I therefore put the three ends into a small struct, `FasteningReach`, filled by one function from the view input. It holds the bolt's end and the nut's end as depths, and the fixture's end as a position across the channel, all in the millimetre coordinates that `SectionFrame` uses. `DrawSectionBolt` takes `uo` and `ue` from it, the fixture outline takes its longer end from it, and the label placement takes all three. With the same change as above, the test would then compare against 49 and move the name aside.

I considered passing the bolt's end out of `DrawSectionBolt` as a return value. That function is declared for other files, so I prefer to leave its signature alone, and it would not cover the fixture anyway. Three separate helper functions would also work, but each would look up the same profile row or bolt row again, and the label needs all three values together.

Once the ends have a home, the loads no longer depend on local values of `DrawChannelSection` beyond the origin and the channel axis. That function hands most other parts to functions of their own, while about fifty lines of arrows, fonts and names sit between the bolt and the dimensions. I move them into `DrawSectionLoads`. Shear and tension stay together because both use the font height `fh` and the `design` flag, and splitting them would mean computing these twice or passing them around.

One value has to come back out. The width of the shear name, `w1`, is used again for the stand-off text, which is placed differently depending on whether the name fits within the fixture. `DrawSectionLoads` returns that width, and the caller keeps the name `w1`, so the later comparison needs no change. The font has to be set before the width is measured, and that order moves along with the rest.

The result must not move by a pixel, so I keep the arithmetic in its present form instead of simplifying it. The sums keep their order, the ends stay in millimetres, and the scale is applied at the same point as before. The sequence of canvas calls also stays the same: arrow, black pen, blue font, height, measuring, rotated font, names, and then the same for tension in red. The font colour is set back to black at the end, as it is now.

An example at scale 0.5 exercises the branch that moves the name. Let `x0 = 400`, `b = 50`, a font height of 16, `C = 40`, `tfix = 10`, `mn = 10`, a bolt end at -80, a shear name 20 wide and `A = 50`. The top of the name is at `yA + 26.5`, above the fixture's end at `yA + 30`, so it must move. The position beside the arrow would be 377.5 - 20 - 5 = 352.5. The nut ends at -60 and the bolt at -80, so the furthest part reaches 400 - 40 = 360, and the name goes to 360 - 2 - 20 = 338. The present code and the new code both give 338.

The bolt does not always reach further out than the nut. If a short bolt ended at -55 in that example, the nut's -60 would decide, giving 400 - 30 = 370 and then 348. Taking the smaller of the two depths covers both situations, so I give the struct an `outermost()` member, which keeps the reason for the minimum next to the two values it compares.

The timing of one read changes. `loadArrowLength` is read at the start of `DrawChannelSection` today, and afterwards it is read when the loads are drawn. In between, `ComputeReinforcementGeometry` probably runs on the same view input. Its documented results are the draw offset, the beyond-edge flag, the stirrup count and the drawn bar length, so the arrow length is unaffected. The bolt length was already read this late for the label.

Some local variables have to go with the code that used them. `DrawSectionBolt` needs `tfix` only for the nut's end, so it no longer reads the fixture thickness, and `A` leaves `DrawChannelSection`. The two comments that refer to repeated expressions would become false, so they now say what the shared value also controls. The new struct and functions stay in the unnamed namespace, and every function other files call keeps its signature.

Because nothing should look different, a test should compare the sequence of canvas calls of the whole section with what it is today. Two scales are worth pinning down: one where the name stays beside the arrow and one where it moves aside. The second should have a variant with a bolt shorter than the nut's outer end. A run with `designLoadsEntered` off covers the stacked names, and negative loads cover the reversed arrows.

@@ -51,6 +51,29 @@
     void circle(float u, float v, float r) const { DrawCircle(c, x0 + u * s, yA + v * s, r * s); }
 };
 
+// Where the fastening's parts end, in mm in the coordinates of SectionFrame. The parts are drawn to
+// these ends and the shear name is kept clear of them.
+struct FasteningReach {
+    float boltEnd = 0;     // u of the bolt's free end
+    float nutEnd = 0;      // u of the outer end of the nut on the fixture
+    float fixtureEdge = 0; // v at which the fixture's outer face ends towards C1,1
+    // Both depths are negative, so the smaller one is the part reaching furthest from the face.
+    float outermost() const { return std::min(boltEnd, nutEnd); }
+};
+
+FasteningReach ReachOfFastening(const ViewInput& m) {
+    const size_t p = ProfileSlot(m.input.profileIndex);
+    const auto& row = m.catalog.profileTable[p];
+    const float b = row[1];
+    const float mn = m.catalog.boltDimensionTable[BoltSizeSlot(m.input.boltSizePerProfile[p])][1];
+    const float C = m.input.standoffDistance, tfix = m.input.fixtureThickness;
+    FasteningReach reach;
+    reach.boltEnd = -(m.input.boltLength + row[10] - row[14]);
+    reach.nutEnd = -(C + tfix + mn);
+    reach.fixtureEdge = b + 10;
+    return reach;
+}
+
 // Bent corner of a bar of diameter d about (u, v): outer face radius 3d, inner 2d.
 void BentCorner(const SectionFrame& f, float u, float v, float d, float from, float to) {
     // The two radii differ by d, so the arcs end exactly on straight bar faces drawn d apart.
@@ -65,6 +88,64 @@
     // = 10 the centre lies 14 mm from the bend's centre, 9.9 mm along each axis.
     const float off = (2 * de - db) / std::sqrt(2.0f);
     f.circle(u + su * off, v + sv * off, db / 2);
+}
+
+// The shear arrow across the channel and the tension arrow along the axis, each with its names.
+// Returns the width of the shear name, which also decides where the stand-off's text goes.
+float DrawSectionLoads(Canvas& c, ViewInput& m, const FasteningReach& reach, float x0, float yA) {
+    const size_t p = ProfileSlot(m.input.profileIndex);
+    const float s = m.viewScale, A = m.geometry.loadArrowLength;
+    const float b = m.catalog.profileTable[p][1];
+    const float tfix = m.input.fixtureThickness, C = m.input.standoffDistance;
+
+    // Shear across the channel.
+    const float Lv = 1.7f * b * s;
+    // The shear arrow stands at mid-thickness of the fixture.
+    const float xm = x0 - (tfix / 2 + C) * s;
+    c.setPenColor(canvas::clBlue);
+    // For a negative load the arrow starts from the opposite end, so it covers the same span.
+    if (m.input.loadVyEd[1] < 0)
+        DrawVerticalLoadArrow(c, m, 1, xm, yA + Lv, Lv);
+    else
+        DrawVerticalLoadArrow(c, m, 0, xm, yA, Lv);
+    c.setPenColor(canvas::clBlack);
+    c.setFontColor(canvas::clBlue);
+    // The absolute value is needed because fh is also used as a distance below. The font height is
+    // set before w1 is measured, or the width would not fit the text.
+    const int fh = std::abs(SetLabelFontHeights(m, m.viewFontHeight));
+    c.setFontHeight(fh);
+    const bool design = m.input.designLoadsEntered == 1;
+    const std::string vName = design ? "Vyd" : "Vyg";
+    const float w1 = static_cast<float>(c.textWidth(vName));
+    SetRotatedLabelFont(c, fh, 0);
+    // Left of the arrow; where the name comes level with the fixture (a small scale), it stands
+    // clear of the fixture, the nut and the bolt's end instead of over them.
+    float vLeft = xm - w1 - 0.2f * A * s;
+    // With b = 50 and a scale of 1, the name's top is at 85 - fh and the fixture ends at 60, so
+    // fonts higher than 25 have to move aside.
+    if (yA + Lv - static_cast<float>(fh) < yA + reach.fixtureEdge * s)
+        vLeft = std::min(vLeft, x0 + reach.outermost() * s - 2 - w1);
+    const LabelPart shear = LabelPart::Load(xm, yA, xm, yA + Lv, m.input.loadVyEd[1] < 0);
+    Label(c, m, LabelKind::Dimension, vName).Draw(vLeft, yA + Lv - static_cast<float>(fh), 0, 0, shear);
+    // Characteristic loads have two names stacked around the arrow's end: Vyg above that height
+    // and Vyq below.
+    if (!design) Label(c, m, LabelKind::Dimension, "Vyq").Draw(vLeft, yA + Lv, 0, 0, shear);
+
+    // Tension along the axis.
+    const float Ln = (tfix + C + A) * s;
+    c.setPenColor(canvas::clRed);
+    if (m.input.loadNEdPerProfile[p][1] < 0)
+        DrawHorizontalLoadArrow(c, m, 1, x0 - Ln, yA, Ln);
+    else
+        DrawHorizontalLoadArrow(c, m, 0, x0, yA, Ln);
+    c.setPenColor(canvas::clBlack);
+    c.setFontColor(canvas::clRed);
+    const LabelPart tension = LabelPart::Load(x0, yA, x0 - Ln, yA, m.input.loadNEdPerProfile[p][1] < 0);
+    Label(c, m, LabelKind::Dimension, design ? "Nd" : "Ng")
+        .Draw(x0 - Ln, yA - (static_cast<float>(fh) + 0.15f * A * s), 0, 0, tension);
+    if (!design) Label(c, m, LabelKind::Dimension, "Nq").Draw(x0 - Ln, yA + 0.15f * A * s, 0, 0, tension);
+    c.setFontColor(canvas::clBlack);
+    return w1;
 }
 
 // A whole number is shown without decimals, anything else with one: 40 has none, 12.5 keeps its 5.
@@ -138,7 +219,7 @@
         m.catalog
             .boltDimensionTable[BoltSizeSlot(m.input.boltSizePerProfile[ProfileSlot(m.input.profileIndex)])];
     const float mn = bolt[1], dc = bolt[8], dn = bolt[9];
-    const float C = m.input.standoffDistance, tfix = m.input.fixtureThickness;
+    const float C = m.input.standoffDistance;
     const float tw =
         m.catalog
             .washerThicknesses[BoltSizeSlot(m.input.boltSizePerProfile[ProfileSlot(m.input.profileIndex)])];
@@ -181,7 +262,8 @@
     c.setPenStyle(PenStyle::Dot);
     // Outer end of the nut on the fixture. From the face to here the shaft is dotted, since it
     // passes through fixture and nut.
-    const float uo = -(C + tfix + mn);
+    const FasteningReach reach = ReachOfFastening(m);
+    const float uo = reach.nutEnd;
     for (const float v : {-dn, dn})
         f.line(0, v, uo, v);
     c.setPenStyle(PenStyle::Solid);
@@ -191,9 +273,9 @@
     if (2 * mn + tw < C)
         for (const float v : {-dn, dn, -dc, dc})
             f.line(-(mn + tw), v, -(C - mn), v);
-    // The bolt's end, measured outwards from the face. DrawChannelSection repeats this expression
-    // to keep a label clear of it, so change both together.
-    const float ue = -(m.input.boltLength + row[10] - row[14]);
+    // The bolt's end, measured outwards from the face. The shear name is kept clear of this same
+    // end.
+    const float ue = reach.boltEnd;
     // The end tapers from dn to dc over the same length, which gives a 45-degree chamfer.
     const float j = dn - dc;
     f.moveTo(uo, -dn);
@@ -403,7 +485,6 @@
     const float tfix = m.input.fixtureThickness, C = m.input.standoffDistance,
                 E = m.geometry.drawnInstallationDistance;
     const float dw = m.catalog.washerDiameters[bs];
-    const float A = m.geometry.loadArrowLength;
     const SectionFrame f{c, x0, yA, s};
 
     StartView(m);
@@ -470,11 +551,12 @@
     }
 
     // The fixture is left open towards C1,1, where its outer face runs 10 mm longer than its inner
-    // one. The shear label's clearance test below uses the same b + 10.
+    // one. The shear name is kept clear of that longer end.
+    const FasteningReach reach = ReachOfFastening(m);
     f.moveTo(-C, b);
     f.lineTo(-C, -b);
     f.lineTo(-C - tfix, -b);
-    f.lineTo(-C - tfix, b + 10);
+    f.lineTo(-C - tfix, reach.fixtureEdge);
     if (E > 0) {
         f.moveTo(0, -dw / 2);
         f.lineTo(0, dw / 2);
@@ -491,57 +573,8 @@
     if (2 * mn + E <= C) nutAt(-(C - mn));
     DrawSectionBolt(c, m, x0, yA);
 
-    // Shear across the channel.
-    const float Lv = 1.7f * b * s;
-    // The shear arrow stands at mid-thickness of the fixture.
-    const float xm = x0 - (tfix / 2 + C) * s;
-    c.setPenColor(canvas::clBlue);
-    // For a negative load the arrow starts from the opposite end, so it covers the same span.
-    if (m.input.loadVyEd[1] < 0)
-        DrawVerticalLoadArrow(c, m, 1, xm, yA + Lv, Lv);
-    else
-        DrawVerticalLoadArrow(c, m, 0, xm, yA, Lv);
-    c.setPenColor(canvas::clBlack);
-    c.setFontColor(canvas::clBlue);
-    // The absolute value is needed because fh is also used as a distance below. The font height is
-    // set before w1 is measured, or the width would not fit the text.
-    const int fh = std::abs(SetLabelFontHeights(m, m.viewFontHeight));
-    c.setFontHeight(fh);
-    const bool design = m.input.designLoadsEntered == 1;
-    const std::string vName = design ? "Vyd" : "Vyg";
-    const float w1 = static_cast<float>(c.textWidth(vName));
-    SetRotatedLabelFont(c, fh, 0);
-    // Left of the arrow; where the name comes level with the fixture (a small scale), it stands
-    // clear of the fixture, the nut and the bolt's end instead of over them.
-    float vLeft = xm - w1 - 0.2f * A * s;
-    // With b = 50 and a scale of 1, the name's top is at 85 - fh and the fixture ends at 60, so
-    // fonts higher than 25 have to move aside.
-    if (yA + Lv - static_cast<float>(fh) < yA + (b + 10) * s) {
-        const float boltEnd = -(m.input.boltLength + row[10] - row[14]);
-        // Both values are negative, so the smaller one is the part reaching furthest left.
-        const float partsLeft = x0 + std::min(boltEnd, -(C + tfix + mn)) * s;
-        vLeft = std::min(vLeft, partsLeft - 2 - w1);
-    }
-    const LabelPart shear = LabelPart::Load(xm, yA, xm, yA + Lv, m.input.loadVyEd[1] < 0);
-    Label(c, m, LabelKind::Dimension, vName).Draw(vLeft, yA + Lv - static_cast<float>(fh), 0, 0, shear);
-    // Characteristic loads have two names stacked around the arrow's end: Vyg above that height
-    // and Vyq below.
-    if (!design) Label(c, m, LabelKind::Dimension, "Vyq").Draw(vLeft, yA + Lv, 0, 0, shear);
-
-    // Tension along the axis.
-    const float Ln = (tfix + C + A) * s;
-    c.setPenColor(canvas::clRed);
-    if (m.input.loadNEdPerProfile[p][1] < 0)
-        DrawHorizontalLoadArrow(c, m, 1, x0 - Ln, yA, Ln);
-    else
-        DrawHorizontalLoadArrow(c, m, 0, x0, yA, Ln);
-    c.setPenColor(canvas::clBlack);
-    c.setFontColor(canvas::clRed);
-    const LabelPart tension = LabelPart::Load(x0, yA, x0 - Ln, yA, m.input.loadNEdPerProfile[p][1] < 0);
-    Label(c, m, LabelKind::Dimension, design ? "Nd" : "Ng")
-        .Draw(x0 - Ln, yA - (static_cast<float>(fh) + 0.15f * A * s), 0, 0, tension);
-    if (!design) Label(c, m, LabelKind::Dimension, "Nq").Draw(x0 - Ln, yA + 0.15f * A * s, 0, 0, tension);
-    c.setFontColor(canvas::clBlack);
+    // The width of the shear name is needed again for the stand-off's text.
+    const float w1 = DrawSectionLoads(c, m, reach, x0, yA);
 
     // Member thickness (record 11).
     const float hs = static_cast<float>(static_cast<int>(h * s));
